The text frame benchmark has one case: twenty counters on screen, and all of them change in every frame. Its time mixes the frame's own cost, the cost of having texts on screen and the cost of changing them, so a regression cannot be traced to one of these. Please also measure frames where no counter or only some change, with twenty counters and with a larger number in view. Have the frame benchmarks report how many times text strings are set per frame. The existing twenty-change benchmark should keep its name and its timed work.

BM_TextFrameOfTwentyChanges creates twenty counters, prepares the digits, and then times a loop in which every source gets a new "C" and a new "T" before engine.Frame() runs. The number it reports is therefore a sum. It contains whatever a frame costs with a camera in the scene, whatever twenty texts cost merely by existing, and the work of putting forty new values into them. One sum cannot say which of the three parts has moved.

The missing piece is a second and a third point to compare with. A frame with twenty counters and no changes gives the base, and the difference from the twenty-change case is the price of the changes. A frame with more counters and no changes gives the price of an unchanged text. TextMesh rebuilds only when something changed, so the unchanged case is one the engine promises to make cheap, and it deserves its own measurement.

I move the body into a helper, CounterFrame, that takes the number of counters and the number of changes. BM_TextFrameOfTwentyChanges becomes a call with 20 and 20, so its name stays valid for anyone who filters on it or compares it over time. A second benchmark reads both numbers from its arguments. Copying the function for each case would be the alternative, but then the setups could drift apart, and the subtraction is meaningful only when they are identical. Turning the existing benchmark itself into one with arguments would change its reported name, so I avoid that.

Placement needs care once there are more than twenty counters. Today the position is {0.0f, i * 0.2f - 2.0f, 1.0f}, so the last counter, i = 19, stands at y = 1.8. If I only raised the count to eighty, i = 79 would stand at y = 13.8. The camera's OrthographicSize defaults to 5, which is half the height of the view, so many of those counters would be out of sight and the frame would no longer measure what it claims to.

I therefore arrange the counters in columns of twenty, two units apart. For i = 19 the result is still x = 0 and y = 1.8, and so every position of the twenty-counter case is unchanged. For i = 20 it is x = 2 and y = -2, and for i = 79 it is x = 6 and y = 1.8. With the default 1280 by 720 size, half the width of the view is a little under nine units, so four columns of these short texts should fit.

The warm-up also has to change, because it was written for counters that are all overwritten as soon as timing starts. It sets only "C", so "T" has no value until the first timed iteration. That hardly matters when everything changes, but a counter that stays unchanged would keep an unfilled placeholder for the whole run, and its text would differ in length from its neighbours. I set "T" to the same d * 111111 as "C", so after the last step with d = 9 both hold 999999.

There is a second trap at the end of the warm-up. The last step runs a frame and then Finish(), which brings the remaining glyphs into the atlas after that frame has been drawn. A text that was waiting for the digit 9 is then probably rebuilt in the next frame, and at present the next frame is the first timed one. With no changes, that rebuild would be the only text work in the measurement, and it would be charged to a case meant to have none. One more engine.Frame() before the loop moves it out of the timing.

In the timed loop the first `changes` sources get new values and the others are left alone. I considered rotating the changing counters through the list, but that adds bookkeeping inside the timed region without answering a new question. With 20 and 20 the loop makes the same calls, in the same order and with the same values as now: in the first iteration every source gets "C" = 1 and "T" = 7. With 20 and 0 it only runs the frame.

I also want the output to show that an unchanged counter really is unchanged. TextMesh already counts how often its string was set, so I sum WriteCount() over the texts before and after the loop and report the difference averaged over the iterations. TextSource is documented to write at once after a change, so two values per counter probably mean two writes, or 40 per frame in the twenty-change case. With no changes I expect 0, and any other figure would mean that the base is not idle. This figure also appears on the existing benchmark, which is the one visible difference in its output.

For the registered cases I choose twenty counters with 0, 1 and 5 changes, and eighty with 0 and 20. The combination of 20 and 20 is already covered by the existing benchmark, so I do not repeat it. Eighty with 20 changes can be set against it directly, because the number of changes is equal and only the number of unchanged texts differs. The arguments are named in the output, so nobody has to remember which number is which.

These are measurements, so I would not pin any time in a test. What can be checked by running them is that each case finishes, that the write figure is zero where nothing changes, and that it grows in proportion to the number of changes. The eighty-counter case with 20 changes should report the same write figure as the twenty-change benchmark. The helper relies on `changes` not exceeding `count`, which holds for every registered pair.

@@ -18,6 +18,10 @@
 // Forty characters each.
 constexpr const char* LatinLabel = "Platform 42 reached: you got Max! Again!";
 constexpr const char* ArabicLabel = "وصلت إلى المنصة 42 وحصلت على ماكس مرة أخرى";
+
+// Counters stand in columns, so that many of them still fit in the camera's view.
+constexpr int CountersPerColumn = 20;
+constexpr float ColumnStep = 2.0f;
 
 // Laying out a label and building its mesh, with its glyphs already in the atlas.
 void LabelMesh(benchmark::State& state, const char* font, const char* text) {
@@ -41,39 +45,67 @@
 void BM_TextLabelLatin(benchmark::State& state) { LabelMesh(state, "Sans", LatinLabel); }
 void BM_TextLabelArabic(benchmark::State& state) { LabelMesh(state, "LocalFont Arabic", ArabicLabel); }
 
-// A frame in which 20 counters (a source and its text each) take new values, and are drawn
-// by a camera with the null backend.
-void BM_TextFrameOfTwentyChanges(benchmark::State& state) {
+// How many times the strings of these texts were set so far.
+int WriteCount(const std::vector<quor::TextMesh*>& texts) {
+  int writes = 0;
+  for (const auto* t : texts) writes += t->WriteCount();
+  return writes;
+}
+
+// A frame with `count` counters (a source and its text each), of which the first `changes`
+// take new values, drawn by a camera with the null backend. The others keep their values,
+// so that cases differing in one number tell the cost of a text from the cost of a change.
+// Reports how many times a string was set per frame as "writes".
+void CounterFrame(benchmark::State& state, int count, int changes) {
   quor::Log::SetConsoleEnabled(false);
   quor::Engine engine;
   quor::Object::Create("Camera")->AddComponent<quor::Camera>()->Orthographic = true;
   std::vector<TextSource*> sources;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<quor::TextMesh*> texts;
+  for (int i = 0; i < count; ++i) {
     quor::Object* o = quor::Object::Create("Counter");
-    o->GetTransform().SetPosition({0.0f, i * 0.2f - 2.0f, 1.0f});
+    const int column = i / CountersPerColumn;
+    const int row = i % CountersPerColumn;
+    o->GetTransform().SetPosition({column * ColumnStep, row * 0.2f - 2.0f, 1.0f});
     auto* text = o->AddComponent<quor::TextMesh>();
     text->FontSize = 0.2f;
     auto* source = o->AddComponent<TextSource>();
     source->Text = "Coins {C} / {T}";
     source->Placeholders = {{"C"}, {"T"}};
     sources.push_back(source);
+    texts.push_back(text);
   }
   engine.Frame();
-  // Every digit baked before the timing.
+  // Every digit baked, and both values of every counter set, before the timing.
   for (int d = 0; d < 10; ++d) {
-    for (auto* s : sources) s->SetInteger("C", d * 111111);
+    for (auto* s : sources) {
+      s->SetInteger("C", d * 111111);
+      s->SetInteger("T", d * 111111);
+    }
     engine.Frame();
     quor::TextModule::Instance()->Finish();
   }
+  // Once more, so that texts that waited for the last digit are not built in the timing.
+  engine.Frame();
+  const int writesBefore = WriteCount(texts);
   int value = 0;
   for (auto _ : state) {
     ++value;
-    for (auto* s : sources) {
-      s->SetInteger("C", value);
-      s->SetInteger("T", value * 7);
+    for (int i = 0; i < changes; ++i) {
+      sources[i]->SetInteger("C", value);
+      sources[i]->SetInteger("T", value * 7);
     }
     engine.Frame();
   }
+  state.counters["writes"] =
+      benchmark::Counter(WriteCount(texts) - writesBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TextFrameOfTwentyChanges(benchmark::State& state) { CounterFrame(state, 20, 20); }
+
+// The numbers of counters and of changes are the arguments.
+void BM_TextFrameOfSomeChanges(benchmark::State& state) {
+  CounterFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The main thread's part of a glyph first met at run time: asking for it, and, once the
@@ -95,6 +127,13 @@
 BENCHMARK(BM_TextLabelLatin);
 BENCHMARK(BM_TextLabelArabic);
 BENCHMARK(BM_TextFrameOfTwentyChanges);
+BENCHMARK(BM_TextFrameOfSomeChanges)
+    ->ArgNames({"texts", "changes"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Args({80, 0})
+    ->Args({80, 20});
 BENCHMARK(BM_TextGlyphArrival)->Iterations(300);
 
 }  // namespace
